When check_run refuses a run, the reason can be wrong or useless. If the slides prove the finish frame but the log goes on with slides after it, the refusal says the run does not solve the board, or names a later goal test. It should point at the first slide that comes too late for the finish frame. If a solving run's earliest goal test lies past the length limit, an early claim is told to use a frame that is refused too. It should hear that the run is too long. Which runs are proven must not change.

check_run replays the slides on a BoardRun, asks goal_met of the board they leave, and only then looks at finish_frame. The refusal is the one thing a refused run carries, because its figures stay at zero. So a wrong reason is a real defect, even though the run is rightly refused. I find two cases where the reason misleads, and both come from when finish_frame is looked at.

The first case is a run that goes on after its finish. The loop makes each slide that BoardRun allows, without comparing its frame with finish_frame. A slide that starts after the claimed goal test can therefore undo the solved board, and the goal_met check then reports "the run does not solve the board". That is untrue of the frame the run claims. If still later slides solve the board again, the refusal becomes the one about the earliest goal test. Its frame follows the last slide and says nothing about the surplus slides.

Take slides at frames 31, 47 and 87 that solve a board, with finish frame 107. On their own they are proven. Add a legal fourth slide at frame 120 that pulls a block off the goal, and today's answer is that the run does not solve the board. The new answer is "slide 4: it comes too late for finish frame 107". That is the actual fault, and it uses the same numbering as the other slide refusals.

The second case is the frame limit. The check of finish_frame against kMaxRunFrames comes after the one that names the earliest goal test. The limit is 5184000 frames. Suppose the solving slide starts in frame 5183990 and its block, gliding for 15 frames, rests on the goal from frame 5184005. A claim of 5184000 is told that the goal test cannot come before frame 5184005, yet a claim of 5184005 is refused as too long. With the limit tested against the earliest frame as well, both claims get "the run is too long", and a refusal that names a frame always names one within the limit.

For the first case I could refuse every slide whose frame is not before finish_frame. That is simpler, but it would replace reasons that are right today. A run that never solves its board, or one that claims a frame far too early, would suddenly be blamed on a late slide. So the loop refuses a late slide only when the slides before it already prove the finish frame. That needs the same judgement as the end of check_run: the goal met, the frame no sooner than earliest_goal_test, and solved true in that frame. I put it in one small helper and use it in both places, so the two cannot drift apart. Inside it goal_met comes first, since earliest_goal_test means something only for a board that meets the goal.

Three details of the loop matter. BoardRun's own refusal stays ahead of the new test, so an illegal slide keeps its present reason. The comparison includes equality, because the earliest goal test comes after the last slide, and a slide in the finish frame itself therefore spoils the claim too. The test also starts with the second slide: with no slide made there is no run that could have finished, and I do not want to ask earliest_goal_test about an empty one.

The set of proven runs does not move. A slide refused by the new test starts in finish_frame or later, so the earliest goal test of the whole run lies after finish_frame and the run would be refused at the end anyway. In the limit check, an earliest frame past kMaxRunFrames leaves no claim that passes both existing conditions. Callers that look only at proven, as the watch screen does, see no difference. What changes is the refusal text in these two cases, and any test that compares that text for a run with surplus slides still has to be checked.

The comment at the top says the replay stops at the first slide BoardRun refuses. That would no longer be the whole truth, so it has to mention the second reason to stop.

Tests should pin the surplus slide twice: once where it leaves the board unsolved and once where later slides solve it again. Both should name the same slide. A slide exactly in the finish frame belongs there too. Next to them I want an unsolved run with a slide after its finish frame, which must keep "the run does not solve the board", and an ordinary early claim, which must still name the earliest frame. For the limit, one solving run whose earliest goal test lies just past 5184000 should answer "the run is too long" for a claim below the limit and for one above it.

@@ -1,7 +1,9 @@
 /*
  * Turns a run into text and back, and replays one to decide whether it proves its finish frame.
  * Parsing holds a run only to its form and size limits; order, gliding blocks and the goal are
- * judged in the replay, which stops at the first slide BoardRun refuses. A refused run carries its
+ * judged in the replay. It stops at the first slide BoardRun refuses, and at the first one that
+ * comes when the slides before it already prove the finish frame: a run ends with the goal test it
+ * claims, so the surplus slide is at fault and not the board it leaves. A refused run carries its
  * reason and leaves its figures at zero.
  */
 #include "model/run_check.h"
@@ -50,6 +52,21 @@
 // Frame 60 still gives 59 / 60 = 0 seconds; frame 61 is the first to give 1.
 std::int64_t seconds_at(std::int64_t frame) { return frame < 1 ? 0 : (frame - 1) / kFramesPerSecond; }
 
+namespace {
+
+// The slides made so far prove `finish_frame`: their board meets the goal, and the game's own goal
+// test can come in that frame and finds it solved. The goal is settled first, since
+// earliest_goal_test means something only for a board that meets it.
+bool proves(const BoardRun& run, const GoalPattern& goal, std::int64_t finish_frame) {
+  return goal_met(run.board(), goal) && finish_frame >= run.earliest_goal_test(goal) &&
+         run.solved(goal, finish_frame);
+}
+
+// How a refusal names the slide at index `i`, counted from one.
+std::string slide_label(std::size_t i) { return "slide " + std::to_string(i + 1) + ": "; }
+
+}  // namespace
+
 RunResult check_run(const Board& start, const GoalPattern& goal, const std::vector<Slide>& slides,
                     std::int64_t finish_frame) {
   RunResult out;
@@ -61,17 +78,26 @@
   if (slides.size() > kMaxRunSlides) return refuse("the run is too long");
   BoardRun run(start);
   for (std::size_t i = 0; i < slides.size(); ++i) {
-    if (std::optional<std::string> why = run.refusal(slides[i].move, slides[i].frame))
-      return refuse("slide " + std::to_string(i + 1) + ": " + *why);
-    run.slide(slides[i].move, slides[i].frame);
+    const Slide& s = slides[i];
+    if (std::optional<std::string> why = run.refusal(s.move, s.frame))
+      return refuse(slide_label(i) + *why);
+    // Only a finish the earlier slides prove makes this one surplus. Any other run is replayed to
+    // its end and refused for what is wrong there.
+    if (i > 0 && s.frame >= finish_frame && proves(run, goal, finish_frame))
+      return refuse(slide_label(i) + "it comes too late for finish frame " +
+                    std::to_string(finish_frame));
+    run.slide(s.move, s.frame);
   }
   // Settled first, since earliest_goal_test means something only for a board that meets the goal.
   if (!goal_met(run.board(), goal)) return refuse("the run does not solve the board");
+  const std::int64_t earliest = run.earliest_goal_test(goal);
+  // The limit comes before the claimed frame is judged, so that the refusal below never names an
+  // earliest frame which would be refused as well.
+  if (earliest > kMaxRunFrames || finish_frame > kMaxRunFrames)
+    return refuse("the run is too long");
   // The game's own goal test, in the frame the run claims.
-  const std::int64_t earliest = run.earliest_goal_test(goal);
-  if (finish_frame < earliest || !run.solved(goal, finish_frame))
+  if (!proves(run, goal, finish_frame))
     return refuse("the goal test cannot come before frame " + std::to_string(earliest));
-  if (finish_frame > kMaxRunFrames) return refuse("the run is too long");
   out.proven = true;
   out.moves = static_cast<int>(slides.size());
   out.frames = finish_frame;
